Without a GPU, discs and turned sprites go straight into the frame's pixels while upright rectangles still go through SDL's renderer, so the two must take turns correctly. The software drawing tests have no case where a rectangle is drawn over such a shape and another shape over that rectangle. Please cover this interleaving, both in the picture comparison and as a direct check that whatever is drawn last ends up on top.

`Shapes` draws the drop cloud, then the loop over `Discs`, then goes on to the tinted sprites. Discs and turned sprites are what the engine's own software drawing takes, while a `Pr2D_Rect` is handed to the batch and reaches the frame only when SDL's renderer is flushed. The engine tracks this with `K_RendererBehind`, which says that the renderer may hold drawing that is not on `K_Frame` yet. A mistake there shows only where the two kinds overlap in alternating order. The rectangles in the compared picture are probably all background, drawn before any shape, so at present only the first handover is exercised.

I add small stacks to `Shapes`, each made of a turned sprite, a translucent rectangle, a disc and a second translucent rectangle. Since `Shapes` is what gets compared between the two ways of drawing, the stacks need no comparison of their own. Translucent colours matter, because then the order changes the blend even where every layer stays partly visible. Take a black pixel under the teal rectangle at alpha 140 and the red disc at alpha 200. In the right order its red channel ends near 200, but with the rectangle on top it ends near 90. The angles start at 25 degrees and rise by 40, which gives 25, 65, 105, 145, 185 and 225, so none of the sprites is upright and left to SDL.

The picture comparison only says that the two ways agree, so I also want a test that names the expected colour. It draws an opaque disc and an opaque rectangle over the same centre, in both orders, with the own paths on and off. With the disc last, pixel (400, 300) must be 0xFFFF0000, and with the rectangle last it must be 0xFF008099. If the rectangle were still waiting in the renderer when the disc went onto the frame, the later flush would cover the disc. The first case would then read 0xFF008099 instead, a gap of 255 in the red channel. Today no assertion states that order directly.

The test must not flush between the two shapes, because a flush there would hide the very fault it looks for. That is why each order gets its own frame, with one flush just before the pixel is read. I compare through `ChannelGap` and `Tolerance` rather than for equality, so that a rounding difference between SDL releases does not fail a test about order.

I considered reordering the existing shapes so that they overlap, but that would make a failure harder to place and would alter cases that already serve another purpose. The stacks sit at x from 450 and y around 450, which is probably free of the other shapes. An overlap would do no harm anyway, since both pictures contain the same drawing.

@@ -120,9 +120,23 @@
         }
     }
 
+    // Stacks in which SDL's upright rectangles and the own shapes take turns:
+    // each layer is right only when all before it are on the screen already.
+    void Stacks(void)
+    {
+        for (int32_t i = 0; i < 6; i++) {
+            const float x = 450 + 50 * (float)i, y = 450;
+            SSprite_Draw(Sprite, x, y, 30, 12, 255, 25 + 40 * (float)i, 1);
+            Pr2D_Rect(x + 8, y - 4, 10, 20, TEAL, 140, 1);
+            Pr2D_Circle(x + 12, y + 5, 3, RED, 200, 6, 1);
+            Pr2D_Rect(x + 10, y + 4, 12, 3, WHITE, 90, 1);
+        }
+    }
+
     void Shapes(void)
     {
         DropCloud();
+        Stacks();
         for (const TDisc& d : Discs)
             Pr2D_Circle(d.X, d.Y, d.Radius, d.Color, d.Alpha, 6, 1);
         FX_SetColorMix(ORANGE);
@@ -192,6 +206,29 @@
                 SSprite_Draw(Sprite, 385, 294, 30, 12, 255, 30, 1);
             const uint32_t centre = ((const uint32_t*)((const uint8_t*)K_Frame->pixels + 300 * K_Frame->pitch))[400];
             EXPECT_EQ(centre != 0xFF000000u, own) << "own paths " << own << ", disc " << disc;
+            K_FrameEnd(false);
+        }
+}
+
+// A rectangle waits in the batch while a disc of the own paths does not; the
+// one drawn last must lie on top all the same. No flush between the two: it
+// would hide a wrong order.
+TEST_F(SoftwareDrawing, TheShapeDrawnLastLiesOnTop)
+{
+    for (bool own : {true, false})
+        for (bool discLast : {true, false}) {
+            K_OwnSoftwarePaths = own;
+            K_FrameBegin();
+            if (!discLast)
+                Pr2D_Circle(400, 300, 8, RED, 255, 6, 1);
+            Pr2D_Rect(390, 290, 20, 20, TEAL, 255, 1);
+            if (discLast)
+                Pr2D_Circle(400, 300, 8, RED, 255, 6, 1);
+            K_BatchFlush();
+            SDL_RenderFlush(K_Renderer);
+            const uint32_t centre = ((const uint32_t*)((const uint8_t*)K_Frame->pixels + 300 * K_Frame->pitch))[400];
+            EXPECT_LE(ChannelGap(centre, discLast ? 0xFFFF0000u : 0xFF008099u), Tolerance)
+                << "own paths " << own << ", disc last " << discLast << ", centre " << std::hex << centre;
             K_FrameEnd(false);
         }
 }
